An ML-KEM digest counts as usable as soon as libcrypto can fetch it by name. Nothing checks that the implementation behind the name computes the right function, so a faulty provider shows up only later, as a failed key exchange. We want each digest to prove itself on a known input before its first use, and to be treated as unavailable if it gives a wrong answer.

Today `cached` treats a successful `EVP_MD_fetch` as proof that a digest is fit for use. The only check on the result is `fetched == nullptr`; any other pointer goes into the slot, unless another thread has filled it first, and is kept for the life of the process. A provider that registers the name SHA3-256 but computes something else passes unnoticed. ML-KEM makes that hard to diagnose, because a wrong hash does not raise an error; the two peers probably just end up with different secrets, and the handshake fails far from the cause.

The natural remedy is a known-answer test between the fetch and the store. I hash the three bytes "abc" and compare the first eight output bytes with the published SHA-3 values. Eight bytes are plenty to tell a correct implementation from a broken one, and they keep the table short. I considered testing only in `digestsAvailable`, but then a `Hasher` could still pick up a digest that nobody had asked about. Inside `cached`, the test covers every path that obtains a digest there. It also costs nothing once the slot is filled, because the early return on a loaded pointer comes first. Looking the answer up by name keeps the signature of `cached` as it is.

Take a fetch of SHA3-256 that yields a digest whose output is all zeros. At present the pointer is non-null, so it is stored and returned. With the test, the first output byte 0x00 is compared with 0x3a, the digest is freed, and `cached` returns null, exactly as for a failed fetch. A correct SHA3-256 starts with 3a 98 5d a7, matches all eight bytes and is stored as before. `Hasher` already reports failures through `ok()`, and `digestsAvailable` is declared to say whether every digest is offered, so both probably need nothing new to handle the null.

A few details need care. SHAKE128 and SHAKE256 have to be finished with `EVP_DigestFinalXOF`, while the two fixed-length digests use `EVP_DigestFinal_ex`, so each table entry records which kind it is. The output buffer has `EVP_MAX_MD_SIZE` bytes, which holds the 64 bytes of SHA3-512. If the context cannot be allocated, the test fails, and since nothing is stored, the next use tries again. Two threads may both run the test on first use; that is harmless, because each tests its own fetched digest and the compare-exchange still picks one winner. A digest that is permanently wrong is fetched and tested again on every use, which is slow, but the operation cannot succeed in that case anyway. The comment above `cached` has to mention the retry after a failed test as well.

A test should pin down that `digestsAvailable()` still returns true with the default provider, which also confirms the four table entries. A stronger one would load a small test provider that offers a wrong SHA3-256, before any digest has been cached, and expect false from `digestsAvailable()` and from `ok()` after a call to `h`.

@@ -3,20 +3,58 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string_view>
 
 #include <openssl/evp.h>
 
 namespace onesite::tls::mlkem768::detail {
 namespace {
 
+struct KnownAnswer {
+  std::string_view name;
+  bool extendable;
+  std::array<Byte, 8> prefix;
+};
+
+// The first bytes of each digest of the message "abc".
+constexpr std::array<KnownAnswer, 4> knownAnswers{{
+    {"SHA3-256", false, {0x3a, 0x98, 0x5d, 0xa7, 0x4f, 0xe2, 0x25, 0xb2}},
+    {"SHA3-512", false, {0xb7, 0x51, 0x85, 0x0b, 0x1a, 0x57, 0x16, 0x8a}},
+    {"SHAKE128", true, {0x58, 0x81, 0x09, 0x2d, 0xd8, 0x18, 0xbf, 0x5c}},
+    {"SHAKE256", true, {0x48, 0x33, 0x66, 0x60, 0x13, 0x60, 0xa8, 0x77}},
+}};
+
+// Whether md computes the function its name promises.
+bool passesSelfTest(const EVP_MD* md, std::string_view name) {
+  const auto answer = std::find_if(knownAnswers.begin(), knownAnswers.end(),
+                                   [name](const KnownAnswer& known) { return known.name == name; });
+  if (answer == knownAnswers.end()) return false;
+  constexpr std::array<Byte, 3> message{'a', 'b', 'c'};
+  std::array<Byte, EVP_MAX_MD_SIZE> out{};
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  bool good = ctx != nullptr && EVP_DigestInit_ex2(ctx, md, nullptr) == 1 &&
+              EVP_DigestUpdate(ctx, message.data(), message.size()) == 1;
+  if (good) {
+    good = answer->extendable ? EVP_DigestFinalXOF(ctx, out.data(), out.size()) == 1
+                              : EVP_DigestFinal_ex(ctx, out.data(), nullptr) == 1;
+  }
+  EVP_MD_CTX_free(ctx);
+  return good && std::equal(answer->prefix.begin(), answer->prefix.end(), out.begin());
+}
+
 // An explicitly fetched digest skips the name lookup that EVP_sha3_256() and
 // friends repeat on every use. Each is fetched once and kept for the life of
 // the process: releasing it at exit could run after libcrypto's own teardown.
-// A failed fetch is retried on the next use, as a provider may load later.
+// A digest is kept only once it passes its self-test. A failed fetch or test
+// is retried on the next use, as a provider may load later.
 const EVP_MD* cached(std::atomic<EVP_MD*>& slot, const char* name) {
   if (EVP_MD* md = slot.load(std::memory_order_acquire)) return md;
   EVP_MD* fetched = EVP_MD_fetch(nullptr, name, nullptr);
   if (fetched == nullptr) return nullptr;
+  if (!passesSelfTest(fetched, name)) {
+    EVP_MD_free(fetched);
+    return nullptr;
+  }
   EVP_MD* expected = nullptr;
   if (!slot.compare_exchange_strong(expected, fetched, std::memory_order_acq_rel)) {
     EVP_MD_free(fetched);  // another thread won the race
